Building a long Chebyshev window is slow. The cosine sum evaluates (n - 1)² cosines one after another on the calling thread, so doubling the length quadruples the wait while the other cores sit idle. Long windows should share this work among a few cores. The values must stay identical to the last bit, and the call must still return only once the sum is complete. Short windows should stay on the calling thread, where starting threads would cost more than it saves. If the system refuses a thread, the window must still be built correctly and without an error.

chebyshevCosineSum is a plain double loop. For each of the n - 1 positions m it runs over n - 1 values of k, and every step calls std::cos. That makes (n - 1) squared cosines, all on the thread that asked for the window. The processing context builds its Doppler window this way from chirpsPerFrame, so whoever sets up a context with a long frame waits for the whole sum.

The usual cures for a quadratic cosine sum are not open to me. The comment in the loop says that each argument must be k times the rounded step, because forming k times m first rounds differently and the window's last bits follow the first form. An FFT, a table of cosines indexed by k m modulo n - 1, or a recurrence from one cosine to the next would all change those bits. Computing half the window and mirroring it has a similar problem, since the two halves are summed from differently rounded arguments and nothing guarantees that they agree exactly.

What the loop does offer is independence between positions. Each m derives its own step, starts its own sum at 0.0 and writes only destination[m]. The order of additions matters within one m, but the order in which the positions are visited does not. I can therefore hand different positions to different threads and keep the arithmetic of each one untouched. Splitting the k loop instead would mean partial sums, which round differently, so the division has to be by position.

I turn the existing loop into cosineSumRows, which handles the positions from firstRow up to but not including lastRow. Its body stays as it is, including the step, the ascending k and the final conversion to float. chebyshevCosineSum keeps its signature and becomes the part that distributes the rows, so callers of the step function need no change.

For the distribution I prefer an atomic counter over one fixed share per thread. Phones commonly mix fast and slow cores, and with fixed shares the whole call would wait for the slowest one. Here each thread takes the next block of 16 rows until none is left. Sixteen floats make 64 bytes, so threads rarely write to the same cache line, and a block is small enough that the threads finish at nearly the same time. The counter counts blocks rather than rows, so the few extra increments at the end cannot wrap it around even for the largest n.

The calling thread takes blocks too, and this settles the failure case. The std::thread constructor can throw std::system_error when the system refuses a thread, and its internal allocation can throw std::bad_alloc. If either happens, I stop starting helpers and carry on. The caller keeps claiming blocks until the counter runs out, so all rows get computed whether three helpers started or none. The work function is noexcept, so nothing can throw between starting the helpers and joining them, and no joinable thread is ever destroyed.

This also protects the promise made in chebyshevUnscaled, where the spectrum array is allocated before anything is written so that running out of memory leaves the destination as it was. A std::bad_alloc escaping from thread creation would arrive when some rows might already be written. Catching it inside the sum keeps the spectrum array as the one allocation that can fail the call, and I extend the comment there to say so. The helpers live in a std::array on the stack, so no container allocation joins in either.

Threads are only worth starting when there is enough work for them. I require 65536 cosines for each thread, counting the caller, and cap the total at four threads and at the number of cores. hardware_concurrency may return 0 when the number is unknown, and that has to mean no helpers. The limit of 65536 is an estimate: it should probably outweigh the cost of starting a thread by a wide margin, but it is worth measuring on a slow device. The product is formed in 64 bits, because the square of a 32-bit count does not fit in 32.

Take n = 513 on a device with eight cores. The present loop computes 512 times 512, which is 262144 cosines, on one thread. With the new code that is four shares of 65536, so three helpers start and four threads work through 32 blocks of 16 rows. Each destination[m] comes from the same sequence of operations as before, so the floats are the same.

Take n = 16 for the other end. There are 225 cosines, the integer division by 65536 gives 0, and no helper starts. The caller claims the single block, whose row count is cut to 15, and then finds the counter exhausted. Helpers first appear at n = 364, where 363 squared is 131769 and so covers two shares. With n = 363 the square of 362 is 131044, just short of 131072, and the sum stays on the calling thread.

Memory visibility needs no special care. The spectrum is complete before the helpers start and is only read afterwards, and starting a thread makes earlier writes visible to it. Joining does the same for the rows that the helpers wrote. The counter only has to hand out each block once, so relaxed ordering is enough. On POSIX systems a new thread also inherits the floating-point environment of its creator, so rounding mode and flush-to-zero settings match across the rows.

A test should compare a long window, say n = 513 or n = 1000, bit for bit with a straightforward serial sum over the same spectrum. The second length is useful because 999 rows do not divide evenly into blocks of 16. A length on each side of the point where helpers start would pin down the switch. Host builds may need the platform's thread library at link time, which still has to be checked; on Android it is part of the C library.

@@ -1,7 +1,13 @@
 #include "window/ChebyshevWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "common/Pi.h"
 #include "window/WindowSteps.h"
@@ -9,6 +15,26 @@
 namespace tessivane {
 
 namespace window_steps {
+
+namespace {
+
+// The cosine sum hands out its rows in blocks of this many: 64 bytes of floats.
+constexpr std::uint32_t kRowsPerBlock = 16;
+// Threads that may work on one cosine sum beside the calling one.
+constexpr std::uint32_t kMaxHelpers = 3;
+// A thread is started only if there are this many cosines for each one at work.
+constexpr std::uint32_t kCosinesPerThread = 1u << 16;
+
+// The number of threads worth starting for a sum of count rows of count cosines each.
+std::uint32_t cosineSumHelpers(std::uint32_t count) {
+    const std::uint64_t shares = static_cast<std::uint64_t>(count) * count / kCosinesPerThread;
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const std::uint64_t threads = std::min<std::uint64_t>(
+        {shares, std::thread::hardware_concurrency(), kMaxHelpers + 1});
+    return threads > 1 ? static_cast<std::uint32_t>(threads - 1) : 0;
+}
+
+}  // namespace
 
 ChebyshevShape chebyshevShape(std::uint32_t n, float sidelobeLevel) {
     ChebyshevShape shape;
@@ -51,11 +77,15 @@
     }
 }
 
-void chebyshevCosineSum(float* destination, const double* spectrum, std::uint32_t n) {
-    const std::uint32_t count = n - 1;
+namespace {
+
+// Writes destination[firstRow .. lastRow-1] of the cosine sum over count spectrum samples. No
+// row depends on another, so the rows may be computed in any order and on any thread.
+void cosineSumRows(float* destination, const double* spectrum, std::uint32_t count,
+                   std::uint32_t firstRow, std::uint32_t lastRow) noexcept {
     const double degree = static_cast<double>(count);
     const double twoPi = PI * 2.0;
-    for (std::uint32_t m = 0; m < count; ++m) {
+    for (std::uint32_t m = firstRow; m < lastRow; ++m) {
         // Each cosine's argument is k times this step, not (k m) 2 pi / D: the two round
         // differently, and the window's last bits follow the first.
         const double step = (static_cast<double>(m) * twoPi) / degree;
@@ -64,6 +94,43 @@
             sum = std::cos(static_cast<double>(k) * step) * spectrum[k] + sum;
         }
         destination[m] = static_cast<float>(sum);
+    }
+}
+
+}  // namespace
+
+void chebyshevCosineSum(float* destination, const double* spectrum, std::uint32_t n) {
+    const std::uint32_t count = n - 1;
+    const std::uint32_t blocks = count / kRowsPerBlock + (count % kRowsPerBlock != 0 ? 1 : 0);
+    std::atomic<std::uint32_t> nextBlock(0);
+    // Cores differ in speed, so each thread takes the next block when it is done with its last.
+    const auto takeBlocks = [&]() noexcept {
+        for (;;) {
+            const std::uint32_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks) {
+                return;
+            }
+            const std::uint32_t firstRow = block * kRowsPerBlock;
+            const std::uint32_t rows = std::min(kRowsPerBlock, count - firstRow);
+            cosineSumRows(destination, spectrum, count, firstRow, firstRow + rows);
+        }
+    };
+
+    std::array<std::thread, kMaxHelpers> helpers;
+    const std::uint32_t wanted = cosineSumHelpers(count);
+    std::uint32_t started = 0;
+    try {
+        for (; started < wanted; ++started) {
+            helpers[started] = std::thread(takeBlocks);
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: the ones at work, this one among them, take its blocks.
+    } catch (const std::bad_alloc&) {
+        // Likewise when there is no memory for the thread's state.
+    }
+    takeBlocks();
+    for (std::uint32_t i = 0; i < started; ++i) {
+        helpers[i].join();
     }
 }
 
@@ -77,7 +144,8 @@
 float chebyshevUnscaled(float* destination, std::uint32_t n, float sidelobeLevel) {
     const ChebyshevShape shape = chebyshevShape(n, sidelobeLevel);
     // Allocated before anything is written, so that running out of memory leaves the
-    // destination as it was.
+    // destination as it was. No later step can fail: the cosine sum makes do with fewer threads
+    // when it cannot start one.
     const std::unique_ptr<double[]> spectrum(new double[n - 1]());
     chebyshevArguments(spectrum.get(), n, shape.zeroArgument);
     chebyshevSpectrum(spectrum.get(), n);
